The code that picks each fan header's temperature source is awkward to extend. What we know about one header is split between a list of banks and a separate list of external inputs, matched up by bank number. The step that puts a header's source registers in force is spelled out separately for reset, for a register write and for re-enabling updates, and the held selection is addressed by bare positions.

Please rework this so that each header and each source register is described in one place. Register behaviour and the resulting temperatures must stay exactly as they are.

The present code spreads one header's description over two tables. `kHeaderBanks` gives the bank of each header in `SioReading` fan order, and `kExternalInputs` pairs a bank with the register of its external input. The only link between them is the bank number. Bank 2 has no row in `kExternalInputs`, so the fact that this header lacks an external input is expressed only by an absence. Someone who adds or moves a header has to remember both tables, and nothing complains if they forget one.

The source registers have a similar problem. Their addresses are named by `kPrimarySource`, `kSecondSource`, `kThirdSource` and `kSourceMode`, their order by `kSourceRegs`, and their reset values by four assignments in `resetFanSources`. The copy into `sourcesInForce_` is then written as a loop to 4 in three functions. At the far end, `drivingTemperatureC` reads `sel[0]` to `sel[3]`, and only a trailing comment says which position is which. None of this is wrong today, but a mistake in the order would compile and quietly pick the wrong temperature.

I want one row per header and one row per source register. `FanHeader` holds the bank and an optional external register, so bank 2 now says `std::nullopt` explicitly. The table keeps the `SioReading` fan order, because the index into it is also the index into `sourcesInForce_`. `SourceRegister` holds an address and its reset value, and the `SourceSlot` enumerators name the positions that used to be bare numbers.

The signatures constrain the design. `sourceTemperature` receives a header's bank rather than its index, and `fanSourceRegisterWritten` receives a bank too. Both are members declared in the class header, so I leave their parameters alone and add a small local lookup, `headerOfBank`, which returns a pointer into the table or `nullptr`. The pointer is convenient because one caller wants the external register and the other wants the index, which is the distance from the start of `kHeaders`. An alternative is to index the tables directly by bank, but that leaves mostly empty rows for five headers.

The tempting simplification is to reload a header's whole set on any write to one of its source registers. That would be a behaviour change. Suppose bit 4 of global register 0x28 is clear and the driver writes 0x01 to register 0x00 of bank 1. The bank holds 0x01, but the selection in force is still 0x1C. If the environment then writes 0x0B to register 0x1D, the present code puts only that register in force, which gives 0x1C, 0x0B, 0x1F and 0 after a reset. A full reload would also release the held 0x01. So `fanSourceRegisterWritten` still updates only the slot whose address matches the written register.

Reset and re-enabling updates are different, because both really do take all four values. For these I add `sourceRegisters`, which collects the four values out of a bank, and both functions assign its result to the header's entry in one statement. The result is a `std::array` sized by `kSlotCount`, and the entry it goes into holds four bytes. If somebody later adds a slot without widening the member, the assignment no longer compiles, whereas a hand-written loop could run past the end.

For a normal reading, take the header of bank 8 with selector 0x0B and the byte 0x50 in register 0x35 of bank 0x0C. The present code searches `kExternalInputs`, finds the row {8, 0x35} and returns 80. The new code finds the row with bank 8 in `kHeaders`, sees that its external register is 0x35 and also returns 80. The conversion through `int8_t` is untouched, so a byte of 0xF6 still reads as -10 degrees.

For the header without an external input, take bank 2 with selector 0x0B and bit 0 of the mode register clear. At present the search ends without a match and yields `std::nullopt`, so `drivingTemperatureC` returns infinity. With the new table the row is found but its `externalReg` is empty, which yields `std::nullopt` and the same infinity. A bank that belongs to no header also still yields `std::nullopt`, through the null pointer check.

In `drivingTemperatureC` I keep the shape of the comparison. The primary source is taken first, and the second and third count only when `kMultiSource` is set in the mode slot. A later source replaces the current one only if it is strictly hotter or if there is none yet. Folding the three selectors into a single loop would be possible, but it would hide the condition that matters, and the named slots already make the present form readable.

Reset needs a little care about order. `resetFanSources` has to write the reset values into the bank before it collects them, as it does today, so that the bank and the selection in force agree afterwards. The values themselves remain 0x1C for the primary selector, 0x1F for the second and third, and 0 for the mode.

Because no result should move, the existing expectations on `fanSourceTemperatureC` are the main safety net. The case I would most like a test to pin down is the mixed one: a driver write held while updates are disabled, followed by an environment write to another source register of the same header. It should show that the held value stays out of force until the enable bit is written again. A second useful check runs selector 0x0B on all five headers, expecting the external reading on four of them and infinity on the header of bank 2.

@@ -28,67 +28,88 @@
 
 namespace {
 
-constexpr uint8_t kHeaderBanks[kSioFanCount] = {2, 1, 8, 9, 10};  // in SioReading fan order
-constexpr uint8_t kPrimarySource = 0x00, kSecondSource = 0x1D, kThirdSource = 0x1E, kSourceMode = 0x1F;
+struct FanHeader {
+    uint8_t bank;
+    std::optional<uint8_t> externalReg;  // its external input in kExternalBank, if it has one
+};
+constexpr FanHeader kHeaders[kSioFanCount] = {  // in SioReading fan order
+    {2, std::nullopt}, {1, 0x2F}, {8, 0x35}, {9, 0x37}, {10, 0x39}};
+
 constexpr uint8_t kMultiSource = 0x01;
 constexpr uint8_t kSelectorMask = 0x1F;
 constexpr uint8_t kSelectCpu = 0x1C, kSelectBoard = 0x01, kSelectExternal = 0x0B, kSelectNone = 0x1F;
 constexpr uint8_t kExternalBank = 0x0C;
-constexpr uint8_t kSourceRegs[4] = {kPrimarySource, kSecondSource, kThirdSource, kSourceMode};
 constexpr uint8_t kUpdateControl = 0x28;  // global configuration register
 constexpr uint8_t kUpdateEnable = 0x10;
 
-struct ExternalInput {
-    uint8_t headerBank;
+// A header's source registers, in the order sourcesInForce_ keeps them.
+enum SourceSlot : size_t { kPrimarySlot, kSecondSlot, kThirdSlot, kModeSlot, kSlotCount };
+struct SourceRegister {
     uint8_t reg;
+    uint8_t atReset;
 };
-constexpr ExternalInput kExternalInputs[] = {{1, 0x2F}, {8, 0x35}, {9, 0x37}, {10, 0x39}};
+constexpr SourceRegister kSourceRegs[kSlotCount] = {
+    {0x00, kSelectCpu}, {0x1D, kSelectNone}, {0x1E, kSelectNone}, {0x1F, 0}};
+
+// What a header's bank holds in its source registers, by slot.
+std::array<uint8_t, kSlotCount> sourceRegisters(const std::array<uint8_t, 0x100>& bank) {
+    std::array<uint8_t, kSlotCount> values{};
+    for (size_t slot = 0; slot < kSlotCount; ++slot) values[slot] = bank[kSourceRegs[slot].reg];
+    return values;
+}
+
+// The header whose bank this is; nullptr: none.
+const FanHeader* headerOfBank(uint8_t bank) {
+    for (const FanHeader& h : kHeaders)
+        if (h.bank == bank) return &h;
+    return nullptr;
+}
 
 }  // namespace
 
 void SuperIo::resetFanSources() {
     for (size_t fan = 0; fan < kSioFanCount; ++fan) {
-        auto& regs = banks_[kHeaderBanks[fan]];
-        regs[kPrimarySource] = kSelectCpu;
-        regs[kSecondSource] = kSelectNone;
-        regs[kThirdSource] = kSelectNone;
-        regs[kSourceMode] = 0;
-        for (size_t i = 0; i < 4; ++i) sourcesInForce_[fan][i] = regs[kSourceRegs[i]];
+        auto& regs = banks_[kHeaders[fan].bank];
+        for (const SourceRegister& s : kSourceRegs) regs[s.reg] = s.atReset;
+        sourcesInForce_[fan] = sourceRegisters(regs);
     }
 }
 
 void SuperIo::fanSourceRegisterWritten(uint8_t bank, uint8_t reg, bool environment) {
     if (!environment && !(global_[kUpdateControl] & kUpdateEnable)) return;
-    for (size_t fan = 0; fan < kSioFanCount; ++fan)
-        if (kHeaderBanks[fan] == bank)
-            for (size_t i = 0; i < 4; ++i)
-                if (kSourceRegs[i] == reg) sourcesInForce_[fan][i] = banks_[bank][reg];
+    const FanHeader* header = headerOfBank(bank);
+    if (!header) return;
+    // Only the register written: the header's others may still be held back.
+    auto& inForce = sourcesInForce_[size_t(header - kHeaders)];
+    for (size_t slot = 0; slot < kSlotCount; ++slot)
+        if (kSourceRegs[slot].reg == reg) inForce[slot] = banks_[bank][reg];
 }
 
 void SuperIo::globalRegisterWritten(uint8_t reg) {
     if (reg != kUpdateControl || !(global_[kUpdateControl] & kUpdateEnable)) return;
     for (size_t fan = 0; fan < kSioFanCount; ++fan)
-        for (size_t i = 0; i < 4; ++i) sourcesInForce_[fan][i] = banks_[kHeaderBanks[fan]][kSourceRegs[i]];
+        sourcesInForce_[fan] = sourceRegisters(banks_[kHeaders[fan].bank]);
 }
 
 std::optional<double> SuperIo::sourceTemperature(uint8_t headerBank, uint8_t selector) const {
     switch (selector & kSelectorMask) {
         case kSelectCpu: return tempC_[size_t(SioReading::CpuTemp)];
         case kSelectBoard: return tempC_[size_t(SioReading::BoardTemp)];
-        case kSelectExternal:
-            for (const ExternalInput& e : kExternalInputs)
-                if (e.headerBank == headerBank) return double(int8_t(banks_[kExternalBank][e.reg]));
-            return std::nullopt;
+        case kSelectExternal: {
+            const FanHeader* header = headerOfBank(headerBank);
+            if (!header || !header->externalReg) return std::nullopt;
+            return double(int8_t(banks_[kExternalBank][*header->externalReg]));
+        }
         default: return std::nullopt;
     }
 }
 
 double SuperIo::drivingTemperatureC(size_t fan) const {
-    const uint8_t bank = kHeaderBanks[fan];
-    const auto& sel = sourcesInForce_[fan];  // primary, second, third, mode
-    std::optional<double> hottest = sourceTemperature(bank, sel[0]);
-    if (sel[3] & kMultiSource)
-        for (uint8_t s : {sel[1], sel[2]})
+    const uint8_t bank = kHeaders[fan].bank;
+    const auto& inForce = sourcesInForce_[fan];
+    std::optional<double> hottest = sourceTemperature(bank, inForce[kPrimarySlot]);
+    if (inForce[kModeSlot] & kMultiSource)
+        for (uint8_t s : {inForce[kSecondSlot], inForce[kThirdSlot]})
             if (std::optional<double> t = sourceTemperature(bank, s); t && (!hottest || *t > *hottest)) hottest = t;
     return hottest.value_or(std::numeric_limits<double>::infinity());
 }
